A capture folder given as "~" or as "~/captures" is used literally today. The capture then lands in a folder actually named "~" under whatever directory the program was started from, and the user finds nothing in their home folder. A folder that is "~" alone or begins with "~/" should mean the user's home folder as HOME gives it, and the reported file paths should show the real location. If HOME is unset or is not an absolute path, starting such a capture should fail with a reason instead of creating a stray folder. Other folders, including "~name", keep their present meaning.

The constructor moves the settings into settings_ unchanged, and Start hands settings_.Folder straight to std::filesystem::create_directories. That function knows nothing about the tilde, because expanding it is the shell's job. A folder that arrives from a settings field has never passed through a shell, so "~/captures" is just a relative path whose first component is a directory named "~". The main window passes Options.CaptureFolder when it is not empty, so this kind of text can plausibly come from what a user types.

Take HOME as /home/u and a working directory of /opt/run. With the present lines, the folder "~/captures" makes Start create /opt/run/~/captures and report no problem from that step. With the new lines, the constructor stores /home/u/captures, and that is the path create_directories receives. The folder "~" alone becomes /home/u. The wrong outcome today is quiet: nothing fails, and the captures are simply not where the user looks for them.

I do the replacement in the constructor's initializer. The header declares settings_ const, so construction is the only moment when the stored folder can still be chosen. It is also the best moment, because everything that later reads settings_.Folder sees one resolved path. Expanding only the argument of create_directories would make the right directory, while any file name built from settings_.Folder would still point at the literal "~". Expanding in the callers would mean repeating the rule wherever a writer is constructed.

The match has to be narrow. StartsAtHome accepts exactly "~" or a path whose first two characters are "~/". A name such as "~old" is a legitimate directory name, and "/data/~/x" has its tilde further in, so both pass through untouched. An empty folder string is also safe, since comparing from position 0 of an empty string is valid and yields no match. Somebody who really wants a directory named "~" can still write "./~", which does not match either. I do not look up other users' home folders for "~name", because that would change the meaning of names that work as plain folders today.

HOME itself can be missing or unusable. DefaultCaptureFolder already ignores an XDG_DATA_HOME that is not absolute, and I apply the same test to HOME for the tilde. If HOME does not begin with a slash, WithHomeFolder leaves the folder as it was given. Start then recognises the remaining tilde and returns a reason, for example "~/captures: HOME is not set to an absolute path". Falling back to the literal directory would bring back the very surprise I want to remove, and substituting an empty string would turn "~/captures" into /captures at the root.

The place of that check in Start matters a little. It comes after the test for a joinable thread, so a second Start on a running writer still does nothing and reports success. It comes before IgnoreFileSizeSignal and create_directories, so a refused start neither touches the signal disposition nor leaves a directory behind. Returning the text follows the existing contract, where an empty string means success and anything else is the reason for failure.

DefaultCaptureFolder reads HOME with its own getenv call and null check. I move that read into HomeFolder, so that the default and the tilde take their home folder from the same place. The result of DefaultCaptureFolder does not change: with HOME unset, HomeFolder gives an empty string and the path is still /.local/share/talyx/captures, as its comment says. I deliberately leave the absolute-path test out of HomeFolder, because putting it there would alter the default for a relative HOME.

A test should point HOME at a temporary directory, start a writer on "~/captures" and check that the first entry of Files() lies under that directory. A second case should unset HOME and expect a non-empty result from Start, Running() false and no directory named "~" in the working directory. A third should pin that "~name" stays a plain relative folder. These tests have to restore HOME afterwards. It still has to be checked whether the main window uses the configured folder for anything besides constructing the writer, since such a use would still see the tilde.

@@ -41,6 +41,28 @@
   }
 }
 
+// HOME as the environment gives it; empty when it is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Whether the folder is given relative to the home folder: "~" alone, or "~/" and what follows.
+// "~name" and a "~" further in are ordinary folder names.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The settings with the "~" that leads their folder replaced by the home folder. No shell has
+// expanded a folder that comes from the options. When HOME is not an absolute path the folder
+// keeps its "~", and Start refuses it.
+TCaptureSettings WithHomeFolder(TCaptureSettings settings) {
+  if (!StartsAtHome(settings.Folder)) return settings;
+  const std::string home = HomeFolder();
+  if (!home.empty() && home[0] == '/') settings.Folder.replace(0, 1, home);
+  return settings;
+}
+
 // "talyx-YYYYMMDD-HHMMSS" of the local time now.
 std::string NameStem() {
   const time_t now = time(nullptr);
@@ -58,12 +80,12 @@
   // XDG_DATA_HOME counts only when it is absolute. Without HOME the path becomes
   // /.local/share/talyx/captures.
   if (data != nullptr && data[0] == '/') return std::string(data) + "/talyx/captures";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share/talyx/captures";
-}
-
+  return HomeFolder() + "/.local/share/talyx/captures";
+}
+
+// The folder is resolved here, once, so the files are created and reported under the same path.
 TCaptureWriter::TCaptureWriter(TCaptureSettings settings, size_t queueLimit)
-    : settings_(std::move(settings)),
+    : settings_(WithHomeFolder(std::move(settings))),
       queueLimit_(queueLimit),
       wakeBytes_(std::max<size_t>(queueLimit / 16, 1)) {}
 
@@ -73,6 +95,11 @@
   // An empty string means success and anything else is the reason for failure. A second Start
   // while the thread runs does nothing and reports success.
   if (thread_.joinable()) return {};
+  // A "~" is still there only when HOME gave nothing to replace it with. Going on would create a
+  // folder named "~" in the working directory.
+  if (StartsAtHome(settings_.Folder)) {
+    return settings_.Folder + ": HOME is not set to an absolute path";
+  }
   IgnoreFileSizeSignal();
   std::error_code error;
   std::filesystem::create_directories(settings_.Folder, error);
